StrengthMeter is checked less closely than the forms rely on it. While a password is being deleted, only the word label is compared at each key, so a bar or score that lags behind would pass until the box is empty. Placement under a box in a grid is not exercised, nor is a whole password arriving at once, as when Generate fills the box. I want label, word, score and bar checked together at each change, and the documented grid placement covered, including the case of a box in no grid. No existing check may be lost.

The meter has four observable outputs: the text of the StrengthWord label, the value of the StrengthBar progress bar, score() and word(). meterFollowsEveryKeystroke looks at them unevenly. While it types, it compares the label with RatePassword and then compares the bar with the meter's own score plus one. While it deletes, it compares only the label, and it looks at the score and the bar once more when the box is empty.

That leaves two holes. The first is that score() is never compared with RatePassword(...).score for a box that holds text. The bar is checked against score(), so if both were wrong by the same amount, the typing loop would accept them. The check that the first score is below the last one would not notice a constant offset either. The second hole is the deleting loop, where the bar could stay at its highest value for every intermediate prefix.

A concrete case shows the second hole. With "Xq7!pz" in the box the label reads "Strong", which is score 3, so the bar stands at 4. Suppose setPassword updated the bar only when the score rose or the box became empty. After the first Backspace the box holds "Xq7!p", and the present loop compares only the label, so it passes whatever the bar says. At the end the bar is 0 and the final check passes too. If the rating of some shorter prefix drops, the bar is wrong there and nothing reports it.

I want one comparison that covers all four outputs, used wherever the text of the box changes. ShownBy gathers what a meter shows into one line of text, and ExpectedFor builds the same line from RatePassword. For "Xq7!pz" both should read: label "Strong", word "Strong", score 3, bar 4. For an empty box the expected line has a blank label, a blank word, score -1 and bar 0. With that in both loops, a bar left at 4 fails at the first key where the score has dropped.

I choose a string over a struct with an equality operator because of the failure message. QCOMPARE prints both strings, so a failure shows which part disagrees without a custom printer. A helper full of QVERIFY calls would be worse, because a failing QVERIFY returns only from the function that contains it, and the calling test would carry on. ShownBy also returns a distinct text when the label or the bar cannot be found, so a renamed child leads to a failed comparison and not to a crash.

The empty box needs care, because the meter and the estimator disagree there on purpose. The rule is that the word is blank with an empty box and not "Very weak". Today that exception sits in a conditional inside the deleting loop. I move it into ExpectedFor, together with the rule that the bar shows the score plus one, so each rule is written once and its comment goes with it.

The second need is text that arrives all at once. The account form's Generate button puts GeneratePassword() into its password box, and a user may paste. Neither is a sequence of key clicks, so the meter should be tested through setText as well. The table behind knownPasswords already pairs passwords with expected words, and I can feed it to a meter test by calling knownPasswords_data from a second data function. This gives the meter an independent expectation: ExpectedFor depends on RatePassword, while the table states the words outright.

One detail matters for the empty row of that table. QLineEdit emits textChanged only when the text really changes, so setting an empty text on a new box would send nothing to the meter, and the test would pass without exercising the slot. I therefore set "x" first and the table's password afterwards, which makes the empty row a real change as well. For that row the expected word is blank, since the table's word describes the rating and not the meter.

For generated passwords I check the top of the bar. The meter is documented as a bar of five steps, and the score plus one for kStrongestScore is 5, so the bar should stand at its maximum. Replacing one generated password with another several times and then clearing the box also covers the change from a full bar straight to an empty one, which deleting key by key never produces.

The third need is addUnder, which has a precise contract: the meter goes under the box, in the box's own cell, the other controls of the row keep to the box's line, and the result is null when the box is in no grid. I build a small form with a row above and a row below the password row, a label to the left and a button to the right. The row count must not change, because a meter in the box's own cell needs no new row, and the meter must follow typing with no connection made by the test.

Position is best checked by geometry. Looking for a particular nested layout or wrapper widget would tie the test to one way of building the cell, and the contract does not name one. Once the form is shown, the top of the meter must lie below the bottom of the box, and the meter's rectangle must lie inside cellRect(1, 1). I use QTRY_VERIFY for the first geometry check, so a layout pass that is still pending has time to run. Before any layout the two widgets overlap, so that condition cannot hold too early.

For the neighbouring controls I require only that their vertical centre is above the meter. Label, button and box have different heights in different styles, so an exact alignment check would depend on the platform. The bound is deliberately loose: it catches a control pushed down to the meter's line, but not an offset of a few pixels.

For the null case I use two boxes, one in a plain widget with no layout and one in a QVBoxLayout. The second matters because the form does have a layout there, only not a grid. I give both boxes a parent. What addUnder does with a box that has no parent at all is probably null too, but that still has to be checked, so the test does not depend on it. Nor do I pin what the meter shows when addUnder is called on a box that already holds text, because the contract speaks only of following changes.

A freshly built meter deserves a check as well: score() is -1 and both the label and word() are blank before any key is pressed. I leave the bar out at that moment, because a QProgressBar whose value has never been set reports a value below its minimum, and nothing promises that the meter sets it that early. The three explicit checks that end the present test, for "Strong", for -1 and for 0, stay as they are, since they state literal values that do not pass through the helpers.

@@ -2,21 +2,66 @@
  * Checks password strength rating. StrengthScore turns estimated bits into a score from 0 to 4 and
  * StrengthWord names it. RatePassword is tested on sample passwords, on generated ones, on two
  * threads at once and against a time budget. StrengthMeter must follow every keystroke in a
- * connected line edit. Expected words are compared rather than exact bits, except in the
- * two-thread test, which compares bits exactly.
+ * connected line edit and every text set at once; its label, word, score and bar are compared
+ * together. StrengthMeter::addUnder must place the meter in the cell of its box. Expected words are
+ * compared rather than exact bits, except in the two-thread test, which compares bits exactly.
  */
 #include "common/PasswordStrength.h"
 #include "common/StrengthMeter.h"
 #include "editing/PasswordGenerator.h"
 
 #include <QElapsedTimer>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A password box and a meter connected to it.
+struct MeterForm
+{
+    MeterForm() { QObject::connect(box, &QLineEdit::textChanged, meter, &StrengthMeter::setPassword); }
+
+    QWidget widget;
+    QLineEdit* box = new QLineEdit(&widget);
+    StrengthMeter* meter = new StrengthMeter(&widget);
+};
+
+QString StateText(const QString& label, const QString& word, int score, int bar)
+{
+    return QStringLiteral("label \"%1\", word \"%2\", score %3, bar %4").arg(label, word).arg(score).arg(bar);
+}
+
+// Everything a meter shows, in one line, so that a failed comparison names each part.
+QString ShownBy(const StrengthMeter* meter)
+{
+    const auto* label = meter->findChild<QLabel*>(QStringLiteral("StrengthWord"));
+    const auto* bar = meter->findChild<QProgressBar*>(QStringLiteral("StrengthBar"));
+    if (!label || !bar)
+        return QStringLiteral("label or bar not found");
+    return StateText(label->text(), meter->word(), meter->score(), bar->value());
+}
+
+// What a meter has to show for a password.
+QString ExpectedFor(const QString& password)
+{
+    // With the box empty the word is blank, not "Very weak".
+    if (password.isEmpty())
+        return StateText(QString(), QString(), -1, 0);
+    // The bar shows the score plus one, so a score of 0 still fills one step and an empty box,
+    // score -1, shows 0.
+    const PasswordStrength rated = RatePassword(password);
+    return StateText(rated.word(), rated.word(), rated.score, rated.score + 1);
+}
+
+} // namespace
 
 class tst_PasswordStrength : public QObject
 {
@@ -31,6 +76,11 @@
     void longPasswordKeepsUpWithTyping_data();
     void longPasswordKeepsUpWithTyping();
     void meterFollowsEveryKeystroke();
+    void meterRatesKnownPasswords_data();
+    void meterRatesKnownPasswords();
+    void generatedPasswordFillsTheMeter();
+    void meterSitsInTheCellOfItsBox();
+    void noMeterOutsideAGrid();
 };
 
 void tst_PasswordStrength::scoreFromBits_data()
@@ -62,6 +112,7 @@
 }
 
 // Passwords whose estimate lies well inside one band, so the table does not hang on a tenth of a bit.
+// meterRatesKnownPasswords uses the same table.
 void tst_PasswordStrength::knownPasswords_data()
 {
     QTest::addColumn<QString>("password");
@@ -162,15 +213,19 @@
 
 void tst_PasswordStrength::meterFollowsEveryKeystroke()
 {
-    QWidget form;
-    auto* box = new QLineEdit(&form);
-    auto* meter = new StrengthMeter(&form);
-    connect(box, &QLineEdit::textChanged, meter, &StrengthMeter::setPassword);
+    MeterForm form;
+    QLineEdit* box = form.box;
+    StrengthMeter* meter = form.meter;
     auto* word = meter->findChild<QLabel*>(QStringLiteral("StrengthWord"));
     auto* bar = meter->findChild<QProgressBar*>(QStringLiteral("StrengthBar"));
     QVERIFY(word && bar);
     QCOMPARE(meter->accessibleName(), QStringLiteral("Password strength"));
     QCOMPARE(bar->accessibleName(), QStringLiteral("Password strength"));
+
+    // A new meter is blank before the first key.
+    QCOMPARE(meter->score(), -1);
+    QCOMPARE(meter->word(), QString());
+    QCOMPARE(word->text(), QString());
 
     // Each prefix as it is typed, then taken back one key at a time.
     const QString typed = QStringLiteral("Xq7!pz");
@@ -178,22 +233,96 @@
     for (const QChar c : typed) {
         // toLatin1 is enough because every typed character is ASCII.
         QTest::keyClick(box, c.toLatin1());
-        QCOMPARE(word->text(), RatePassword(box->text()).word());
-        // The bar shows the score plus one, so a score of 0 still fills one step and an empty box,
-        // score -1, shows 0.
-        QCOMPARE(bar->value(), meter->score() + 1);
+        QCOMPARE(ShownBy(meter), ExpectedFor(box->text()));
         scores.append(meter->score());
     }
     QCOMPARE(word->text(), QStringLiteral("Strong"));
     QVERIFY(scores.first() < scores.last());
     while (!box->text().isEmpty()) {
         QTest::keyClick(box, Qt::Key_Backspace);
-        // With the box empty the word is blank, not "Very weak".
-        QCOMPARE(word->text(), box->text().isEmpty() ? QString() : RatePassword(box->text()).word());
+        QCOMPARE(ShownBy(meter), ExpectedFor(box->text()));
     }
     QCOMPARE(meter->score(), -1);
     QCOMPARE(bar->value(), 0);
 }
 
+void tst_PasswordStrength::meterRatesKnownPasswords_data()
+{
+    knownPasswords_data();
+}
+
+// The whole password arrives at once, as it does when it is pasted.
+void tst_PasswordStrength::meterRatesKnownPasswords()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, word);
+    MeterForm form;
+    // The box starts with another text, so that the empty password is a change too.
+    form.box->setText(QStringLiteral("x"));
+    form.box->setText(password);
+    QCOMPARE(ShownBy(form.meter), ExpectedFor(password));
+    QCOMPARE(form.meter->word(), password.isEmpty() ? QString() : word);
+}
+
+void tst_PasswordStrength::generatedPasswordFillsTheMeter()
+{
+    MeterForm form;
+    auto* bar = form.meter->findChild<QProgressBar*>(QStringLiteral("StrengthBar"));
+    QVERIFY(bar);
+    for (int i = 0; i < 10; ++i) {
+        form.box->setText(GeneratePassword());
+        QCOMPARE(ShownBy(form.meter), ExpectedFor(form.box->text()));
+        QCOMPARE(form.meter->score(), kStrongestScore);
+        QCOMPARE(bar->value(), bar->maximum());
+    }
+    // From the full bar straight to the empty one.
+    form.box->clear();
+    QCOMPARE(ShownBy(form.meter), ExpectedFor(QString()));
+}
+
+void tst_PasswordStrength::meterSitsInTheCellOfItsBox()
+{
+    QWidget form;
+    auto* grid = new QGridLayout(&form);
+    auto* label = new QLabel(QStringLiteral("Password"));
+    auto* box = new QLineEdit;
+    auto* button = new QPushButton(QStringLiteral("Generate"));
+    grid->addWidget(new QLineEdit, 0, 1);
+    grid->addWidget(label, 1, 0);
+    grid->addWidget(box, 1, 1);
+    grid->addWidget(button, 1, 2);
+    grid->addWidget(new QLineEdit, 2, 1);
+    const int rows = grid->rowCount();
+
+    StrengthMeter* meter = StrengthMeter::addUnder(box);
+    QVERIFY(meter);
+    QCOMPARE(grid->rowCount(), rows);
+    // addUnder has connected the box itself.
+    QTest::keyClicks(box, QStringLiteral("Xq7!pz"));
+    QCOMPARE(ShownBy(meter), ExpectedFor(box->text()));
+
+    form.show();
+    const auto inForm = [&form](const QWidget* w) { return QRect(w->mapTo(&form, QPoint(0, 0)), w->size()); };
+    QTRY_VERIFY(inForm(meter).top() > inForm(box).bottom());
+    QVERIFY(grid->cellRect(1, 1).contains(inForm(meter)));
+    // Heights differ between styles, so the neighbours only have to be centred above the meter.
+    QVERIFY(inForm(label).center().y() < inForm(meter).top());
+    QVERIFY(inForm(button).center().y() < inForm(meter).top());
+}
+
+void tst_PasswordStrength::noMeterOutsideAGrid()
+{
+    QWidget bare;
+    auto* loose = new QLineEdit(&bare);
+    QVERIFY(!StrengthMeter::addUnder(loose));
+
+    // A layout that is not a grid.
+    QWidget column;
+    auto* stack = new QVBoxLayout(&column);
+    auto* stacked = new QLineEdit;
+    stack->addWidget(stacked);
+    QVERIFY(!StrengthMeter::addUnder(stacked));
+}
+
 QTEST_MAIN(tst_PasswordStrength)
 #include "tst_passwordstrength.moc"
